The plain OpenGL sprite reference does more per-frame work than its scene needs. Every frame it rewrites texture coordinates that stay the same for a whole run, and it stores and submits two of each sprite's corners twice. The reference should be a lean baseline, so this waste inflates the times it reports. Cut the per-frame vertex work and the vertex data per sprite, while drawing the same triangles in the same order with a single draw call. Reported update time should then cover moving sprites and refreshing positions, with texture coordinates prepared before each run's frames.

The program exists to show what the sprite scene costs with plain OpenGL, so the work it does per frame is its result. Update time is Move plus Fill, and Fill is the part this file owns. At present Fill writes six vertices per sprite, both position and texture coordinate, and it does so for every sprite on every frame. Two things in that are avoidable.

The first is the texture coordinates. They depend only on s.frame and on constants. In the shared scene code, Place assigns the frame as i % kFrames, and Move changes only position and velocity. The values written to Tex are therefore identical on every frame of a run, yet Fill computes a remainder, a division and twelve floats for each sprite each time. Writing them once after Place is enough.

The second is the duplicated corners. The two triangles over a cell share a diagonal, so the bottom-left and top-right corners each appear twice in pv and again in tv. Six vertices are stored where four distinct ones exist. The same duplication carries into Col, which holds 24 bytes per sprite, and into whatever the driver reads from the client arrays at the draw.

There is also a smaller cost in how Fill writes. It builds pv and tv as local arrays and then copies them element by element into Pos and Tex. A compiler may well remove that detour, but I do not want the baseline to rely on it. With only eight floats left to write, direct stores are just as readable, so the temporaries can go.

Take a sprite at x 400, y 300 with frame 3. The present lines give x0 = -20, x1 = 20, y0 = -20 and y1 = 20, and store the positions (-20, 20), (20, 20), (20, -20), (-20, 20), (20, -20), (-20, -20). The new Fill stores (-20, 20), (20, 20), (20, -20), (-20, -20). The indices 0, 1, 2, 0, 2, 3 expand those four corners into exactly the earlier six. The texture coordinates come from z = 40 / 512 = 0.078125, so s runs from 0.234375 to 0.3125 and t from 0 to 0.078125. FillTex writes them in the same corner order, using the same expressions as before.

At the largest count, 50000 sprites, the present Fill writes 600000 floats to Pos and another 600000 to Tex on each frame, which is 4.8 MB. Afterwards it writes 400000 floats to Pos and none to Tex, which is 1.6 MB. The vertices behind the draw fall from 300000 to 200000. In exchange there are 300000 indices, but those are constant. At 20 bytes per vertex plus 4 bytes per index, the data behind one draw goes from 6 MB to 5.2 MB, so the gain on the submission side is modest and the clear gain is in Fill.

GL_QUADS with glDrawArrays would also get down to four vertices, without any index array. I prefer indices because they state which diagonal splits each cell, so the triangles and their order remain exactly those drawn today. With quads that split is left to the implementation. For a reference whose purpose is to draw the same scene as its counterpart, I would rather keep the geometry explicit. glDrawElements belongs to the OpenGL 1.1 core, so it needs no function loading beyond what the existing client-array calls already need.

The index type matters. Sprite 16383 starts at corner 65532 and ends at 65535, so sprite 16384 would already overflow an unsigned short. The last sprite at kMax reaches corner 199999. Index is therefore a GLuint array and the draw passes GL_UNSIGNED_INT. Splitting the draw to keep 16-bit indices would break the promise of one draw call per frame, which the file's opening comment makes.

The two kinds of prepared data have different lifetimes. The index pattern does not depend on the sprites at all, so FillIndex covers all kMax sprites once, next to the loop that sets Col to opaque white. Texture coordinates depend on the placed sprites, so FillTex(n) runs right after Place(S, n) for each count. Running it only before the first count would leave Tex at zero for the additional sprites of a larger later count. Each draw uses n * 6 indices, which refer only to the n * 4 corners that Fill and FillTex have written.

This changes what the reported update time means. It used to include texture coordinates and now it covers Move and the position writes, because FillTex runs before the warm-up frames begin. I think that is right for a floor: a hand-written program would not recompute constant data per frame. Earlier figures are not directly comparable with new ones, however, and whether the framework's own sprite program rewrites its coordinates each frame still has to be checked before reading much into the gap between the two.

Several comments would become false and have to follow the code. The opening comment says the vertex arrays are refilled each frame, the overview names glDrawArrays and says Fill rewrites the vertices, and the notes on Pos, Tex and Col give twelve floats and twenty-four bytes per sprite. The explanation of z belongs with the texture coordinates now, while the one about shifting by 400 and 300 stays in Fill. The arrays keep zero strides, so tightly packed corners still match the pointers, and the loop over Col adapts to its smaller size by itself.

A check of this should compare geometry rather than time. Expanding Index over Pos and Tex for a few sprites should reproduce the twelve position floats and twelve texture floats of the present layout, exactly and in order, since the arithmetic is unchanged. Sprite 16384 and the last sprite at kMax are the useful cases for the index width. A default run with more than one count would show that FillTex covers the sprites that a larger count brings in, because a sprite with zeroed coordinates would sample a single transparent texel and vanish.

@@ -1,7 +1,8 @@
 // Reference for the sprite benchmark: the same scene with plain OpenGL and
 // nothing of the framework - one texture object uploaded once, client-side
-// vertex arrays refilled each frame, one draw call per frame. Same window
-// size, clear, blending, projection, swap interval and event pump.
+// vertex arrays of four corners a sprite, positions alone refilled each
+// frame, one indexed draw call per frame. Same window size, clear, blending,
+// projection, swap interval and event pump.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
@@ -13,39 +14,61 @@
 
 // Times a sprite scene drawn with plain fixed-function OpenGL. main opens a 2.0 context, uploads
 // MakeSheet's image into one nearest-filtered texture, and points client-side arrays at the static
-// Pos, Tex and Col buffers. Each frame, Move advances the sprites, Fill rewrites their vertices,
-// and a single glDrawArrays draws them all. Update time (Move plus Fill) and render time (through
-// swap and event poll) are averaged per sprite count and printed as a table row and a RESULT line.
+// Pos, Tex and Col buffers. FillIndex runs once and FillTex once per sprite count. Each frame, Move
+// advances the sprites, Fill rewrites their positions, and a single glDrawElements draws them all.
+// Update time (Move plus Fill) and render time (through swap and event poll) are averaged per
+// sprite count and printed as a table row and a RESULT line.
 static Sprite S[kMax];
-// Twelve floats a sprite (six vertices of two components each) for positions and for texture
+// Eight floats a sprite (four corners of two components each) for positions and for texture
 // coordinates alike.
-static float Pos[kMax * 12], Tex[kMax * 12];
-// Twenty-four bytes a sprite, six RGBA vertices. They are set to opaque white once, so modulation
+static float Pos[kMax * 8], Tex[kMax * 8];
+// Sixteen bytes a sprite, four RGBA corners. They are set to opaque white once, so modulation
 // leaves the texels unchanged.
-static unsigned char Col[kMax * 24];
+static unsigned char Col[kMax * 16];
+// Six indices a sprite, two triangles over its four corners. kMax sprites have more corners than
+// 16 bits can number, so the indices are 32 bits wide.
+static GLuint Index[kMax * 6];
 
-// Six vertices a sprite, as two triangles over its 40-unit cell.
+// Positions of the four corners of each sprite's 40-unit cell, rewritten every frame.
 static void Fill(int n) {
-    // z is one cell's width in texture coordinates. Positions are shifted by 400 and 300 so the
-    // 800x600 canvas is centred on the origin that the projection scales around.
-    const float half = 20, z = (float)kCell / kEdge;
+    // Positions are shifted by 400 and 300 so the 800x600 canvas is centred on the origin that the
+    // projection scales around.
+    const float half = 20;
     for (int i = 0; i < n; i++) {
         const Sprite& s = S[i];
         float x0 = s.x - 400 - half, x1 = s.x - 400 + half;
         float y0 = s.y - 300 - half, y1 = s.y - 300 + half;
+        float* p = &Pos[i * 8];
+        p[0] = x0; p[1] = y1;
+        p[2] = x1; p[3] = y1;
+        p[4] = x1; p[5] = y0;
+        p[6] = x0; p[7] = y0;
+    }
+}
+
+// Texture coordinates in Fill's corner order. Move leaves a sprite's frame alone, so one call after
+// Place serves every frame of a run.
+static void FillTex(int n) {
+    // z is one cell's width in texture coordinates.
+    const float z = (float)kCell / kEdge;
+    for (int i = 0; i < n; i++) {
         // Frames run along rows of kPerRow cells: frame f sits at column f % kPerRow, row f /
         // kPerRow.
-        float s0 = z * (s.frame % kPerRow), s1 = s0 + z;
-        float t0 = z * (s.frame / kPerRow), t1 = t0 + z;
-        float* p = &Pos[i * 12];
-        float* t = &Tex[i * 12];
-        const float pv[12] = {x0, y1, x1, y1, x1, y0, x0, y1, x1, y0, x0, y0};
-        const float tv[12] = {s0, t1, s1, t1, s1, t0, s0, t1, s1, t0, s0, t0};
-        for (int k = 0; k < 12; k++) {
-            p[k] = pv[k];
-            t[k] = tv[k];
-        }
+        float s0 = z * (S[i].frame % kPerRow), s1 = s0 + z;
+        float t0 = z * (S[i].frame / kPerRow), t1 = t0 + z;
+        float* t = &Tex[i * 8];
+        t[0] = s0; t[1] = t1;
+        t[2] = s1; t[3] = t1;
+        t[4] = s1; t[5] = t0;
+        t[6] = s0; t[7] = t0;
     }
+}
+
+// The index pattern is the same for any sprites, so it is written once for all kMax of them.
+static void FillIndex() {
+    const GLuint corner[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < kMax; i++)
+        for (int k = 0; k < 6; k++) Index[i * 6 + k] = i * 4 + corner[k];
 }
 
 int main(int argc, char** argv) {
@@ -66,6 +89,7 @@
     std::vector<unsigned char> sheet = MakeSheet();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kEdge, kEdge, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet.data());
     for (auto& c : Col) c = 255;
+    FillIndex();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -91,6 +115,7 @@
     for (int c = 0; c < nCounts; c++) {
         int n = counts[c], frames = FramesFor(n);
         Place(S, n);
+        FillTex(n);
         double update = 0, render = 0;
         // Three warm-up frames (f = -3 to -1) run but are left out of the totals.
         for (int f = -3; f < frames; f++) {
@@ -108,7 +133,7 @@
             // x is scaled by 2/800; y is flipped and scaled by the aspect, so a unit spans the
             // same pixels on both axes (800x600 gives -2/600).
             glScalef(2.0f / 800, -2 * aspect / 800, 1);
-            glDrawArrays(GL_TRIANGLES, 0, n * 6);
+            glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_INT, Index);
             glPopMatrix();
             // With a swap interval of 1 the swap waits for the display's refresh, so render time
             // includes that wait.
